The clock frame tests break one thing at a time, in one isolated frame. A real clock can lose several pictures at once, or have a fault that lasts a second or two and then clears, and neither situation is tested. The fault tests also compare only the names of the remaining drawing calls, so a remaining picture could move or turn wrongly unnoticed. Please cover faults that occur together, faults that come and go while the clock runs on, and the position, size and angle of what is still drawn. All existing cases must stay.

The fault tests rest on one string in RecordingLayer, `failing`, which names a kind of call such as "Stretched" or an item such as "m". `Record` compares each call with that one string and throws on a match. MissingCase has the same shape: one `const char*` and the list of calls that should survive. One suite uses that name as a picture absent from the catalogue, the other assigns it to `failing`.

This leaves three gaps. Two faults cannot hold together, because there is room for one name only. The suites draw a single frame on a new layer, so nothing checks that the frame after a bad one is whole again. Finally, both suites check `layer.Names()` against a list of texts, and a text such as "Rotated m" says nothing about where the hand went or how far it was turned.

The documented contract of RunClockFrame covers all three. An error in a hand or the axle leaves out only that picture, any other error in the drawing abandons the frame unpresented, and an error from IsReadyToDraw is passed on. "Only that picture" is a claim about every other picture too, including its arguments, and it should hold for each of several broken pictures. The expectations I add follow from that contract and from the existing cases, so I need no change to the program.

The smallest step that opens this up is to make `failing` a `std::set<std::string>`. Membership replaces equality, the file already includes `<set>`, and the layer's constructor already takes its missing pictures as such a set. I could instead add a second string beside the first, but that would move the limit from one to two and make the condition in `Record` longer. A callback that decides per call would be more general, but then the test tables could no longer state a fault as plain data.

The set also simplifies the condition in `Record`. Today an empty item has to be excluded, because `failing` is empty by default and would match Clear and Present, which have no item. An empty set contains no empty string, so two `count` calls are enough and the special case goes away together with its comment.

Lookup faults need one more entry form. A lookup can fail today only because a picture was left out when the layer was constructed, and such a picture cannot come back in a later second. I let an entry like "Find m" make the layer's `Find` throw while that entry is in the set. The check uses the found item's own `Name` and not the requested text, because the collection's lookup ignores letter case and the frame may ask with another spelling.

To compare arguments, I give Call an `operator==` over all its fields and an output operator, so that a mismatch prints readable values. TRect declares no equality operator, so I compare its four sides one by one. Exact comparison of the doubles is right here: both calls come from the same frame code with the same time and surface size, so any difference at all is a real one. A tolerance would only hide small shifts.

The reference for that comparison is a second, faultless layer of the same 400 by 400 size, drawn at the same time of day. Each surviving call must equal the call of the same kind and item there. I prefer this to writing coordinates and angles into the fault tables, because those values would have to be repeated in every row, and here the only question is whether a fault disturbs the other pictures.

Take the failing hand "m" at 10:10:30. Under the present lines the test expects Clear, the dial, "Rotated h", "Rotated s", the axle and Present, and it passes even if the second hand is drawn with the minute hand's angle. Under the new lines the list is the same, but "Rotated s" must also match the faultless frame's call in position, size, centre and angle, so that mistake fails the test.

Now take the hour and minute hands failing together. The present `failing` cannot express it: "h" keeps the minute hand and "Rotated" would throw for the second hand as well. With the set holding "h" and "m", the expected list is Clear, "Stretched pendral", "Rotated s", "RotatedSteps eixo" and Present. At the far end, "Rotated" with "RotatedSteps" leaves a bare dial that is still presented, while "Stretched" together with "Rotated" leaves just Clear, because the dial's error ends the frame first.

For faults that come and go I add a table of runs. Each run keeps one layer and one `lastSecond` and steps through several seconds, each with its own faults and expected calls. A run starts at a second other than 0, because `lastSecond` starts at 0 and a matching second does nothing. One run goes from second 59 to second 0 of the next minute, so that recovery is also checked where the second becomes smaller.

Within each step the test sends a second event for the same second with the faults removed, and expects no further calls. That pins down that a spoiled second is not drawn again, and that the stored second decides this and not the success of the drawing. The tick count must grow by exactly one per step, also when the readiness question throws, because the tick comes before that question. That error is expected to reach the caller, so the step checks for it with EXPECT_THROW.

The timeline can show one more thing. `Note` receives `call.what` alone, so the three hands all read "Rotated" there. If it receives the same text that `Names` builds, the timeline lists each attempt by picture, including attempts that throw. A `Text` function on Call then serves both. With every hand, the axle and the present failing, the attempts must still be the readiness question followed by the whole frame in order, each once; with the dial failing, they must stop at the dial.

MissingCase no longer describes its contents once it holds several faults, so I rename it FaultCase and carry every existing row over with the same expected calls. The readiness test that sets `failing` to one name needs braces round that name. All of this lives in the anonymous namespace of a test source, so no other file depends on the changed names. What still has to be checked is that the new cases pass against the real frame code, which they probably do, since each expectation combines rules that the contract already states.

@@ -29,7 +29,28 @@
     double centerX = 0, centerY = 0, angle = 0;
     // The value given to ClearSurface(); the other calls leave it at 0.
     std::uint32_t value = 0;
+
+    // The call as a short text, such as "Clear" or "Rotated h".
+    std::string Text() const { return item.empty() ? what : what + " " + item; }
 };
+
+// Every argument counts, the angles to the last bit: the calls compared come from the same frame
+// code at the same time of day, so any difference is a real one.
+bool operator==(const Call& a, const Call& b)
+{
+    return a.what == b.what && a.item == b.item && a.rect.Left == b.rect.Left && a.rect.Top == b.rect.Top
+        && a.rect.Right == b.rect.Right && a.rect.Bottom == b.rect.Bottom && a.x == b.x && a.y == b.y
+        && a.width == b.width && a.height == b.height && a.pattern == b.pattern && a.centerX == b.centerX
+        && a.centerY == b.centerY && a.angle == b.angle && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& c)
+{
+    return out << c.Text() << " rect (" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+               << c.rect.Bottom << ") at (" << c.x << ", " << c.y << ") size " << c.width << "x" << c.height
+               << " pattern " << c.pattern << " centre (" << c.centerX << ", " << c.centerY << ") angle " << c.angle
+               << " value " << c.value;
+}
 
 // A layer that draws nothing and writes down what it was asked, over a
 // catalogue of blank pictures of the real pictures' sizes. Any call can be
@@ -60,8 +81,10 @@
     // Optional and not owned: when set, it takes each step in order, and a test's tick can write
     // to the same list to show what came first. It must outlive the calls made to the layer.
     std::vector<std::string>* timeline = nullptr;
-    // The call, and for draws the item, that raises instead of drawing.
-    std::string failing;
+    // The faults in force, any number at once; a test may change them between frames. An entry is
+    // a kind of call, such as "Stretched", an item whose draws raise, such as "m", or "Find " and
+    // an item's name, such as "Find m", for a lookup that raises.
+    std::set<std::string> failing;
 
     bool IsReadyToDraw() override
     {
@@ -69,7 +92,7 @@
         // be empty although the layer was asked.
         ++readyQuestions;
         Note("IsReadyToDraw");
-        if (failing == "IsReadyToDraw")
+        if (failing.count("IsReadyToDraw"))
             throw EPictureCollectionError(QStringLiteral("Surface cannot be made"));
         return ready;
     }
@@ -78,7 +101,14 @@
     int SurfaceHeight() override { return m_surfaceHeight; }
     // The leading :: is needed here and in the two functions below: inside the class the plain
     // name would find the member, which takes other arguments, and not the free function.
-    TPictureCollectionItem& Find(const QString& name) override { return ::Find(m_items, name); }
+    TPictureCollectionItem& Find(const QString& name) override
+    {
+        TPictureCollectionItem& item = ::Find(m_items, name);
+        // The fault goes by the item's own name, because the lookup ignores letter case.
+        if (failing.count("Find " + item.Name.toStdString()))
+            throw EPictureCollectionError(QStringLiteral("lookup failed on purpose"));
+        return item;
+    }
     int ImageWidth(const TPictureCollectionItem& item) override { return ::ImageWidth(item); }
     int ImageHeight(const TPictureCollectionItem& item) override { return ::ImageHeight(item); }
     void DrawStretched(TPictureCollectionItem& item, const TRect& rect, int pattern) override
@@ -106,7 +136,7 @@
     {
         std::vector<std::string> names;
         for (const Call& call : calls)
-            names.push_back(call.item.empty() ? call.what : call.what + " " + call.item);
+            names.push_back(call.Text());
         return names;
     }
     // Gives the first call that matches. The reference points into calls and is good only until
@@ -130,11 +160,9 @@
     {
         // The step is noted before it may fail and stored only after it succeeded, so the timeline
         // shows attempts and calls shows what was carried out.
-        Note(call.what);
-        // The name in failing can be a kind of call, such as "Stretched", or an item, such as "m".
-        // The check for an empty item is needed because failing is empty by default and would
-        // otherwise match Clear and Present, which have no item.
-        if (call.what == failing || (!call.item.empty() && call.item == failing))
+        Note(call.Text());
+        // A fault can name the kind of call or the item.
+        if (failing.count(call.what) || failing.count(call.item))
             throw EPictureCollectionError(QStringLiteral("failed on purpose"));
         calls.push_back(call);
     }
@@ -363,7 +391,7 @@
 TEST(FrameTiming, AnErrorFromTheReadinessQuestionIsPassedOnAfterTheSecondIsStored)
 {
     RecordingLayer layer(400, 400);
-    layer.failing = "IsReadyToDraw";
+    layer.failing = {"IsReadyToDraw"};
     int lastSecond = 0;
     // Unlike an error while drawing, which the frame drops, this one reaches the caller. As the
     // second is stored by then, another event in the same second does not raise it again.
@@ -372,50 +400,74 @@
     EXPECT_TRUE(layer.calls.empty());
 }
 
-// Names what is left out or made to fail, and the calls that should still be recorded. Two suites
-// use it: one takes the name as a picture missing from the catalogue, the other as the value of
+// Faults that hold at the same time, and the calls that should still be recorded. Two suites use
+// it: one takes the faults as pictures missing from the catalogue, the other as the value of
 // failing.
-struct MissingCase {
-    const char* missing;
+struct FaultCase {
+    std::set<std::string> faults;
     std::vector<std::string> calls;
 };
 
-std::ostream& operator<<(std::ostream& out, const MissingCase& c)
-{
-    return out << c.missing;
-}
-
-class FrameWithoutPicture : public ::testing::TestWithParam<MissingCase> {};
+std::ostream& operator<<(std::ostream& out, const FaultCase& c)
+{
+    const char* separator = "";
+    for (const std::string& fault : c.faults) {
+        out << separator << fault;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Checks that each call equals, in every argument, the one a frame without faults makes at the
+// same time on a surface of 400 by 400: a fault must not move, resize or turn what is left.
+void ExpectDrawnAsInAWholeFrame(const std::vector<Call>& calls, TimeOfDay now)
+{
+    RecordingLayer faultless(400, 400);
+    DrawFrame(faultless, now);
+    for (const Call& call : calls)
+        EXPECT_EQ(call, faultless.Drawn(call.what, call.item));
+}
+
+class FrameWithoutPicture : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FrameWithoutPicture, LeavesOutWhatCannotBeDrawn)
 {
-    // The picture is absent from the catalogue, so the trouble starts at the lookup and not in a
+    // The pictures are absent from the catalogue, so the trouble starts at the lookup and not in a
     // drawing call.
-    RecordingLayer layer(400, 400, {GetParam().missing});
-    DrawFrame(layer, TimeOfDay{10, 10, 30});
+    RecordingLayer layer(400, 400, GetParam().faults);
+    const TimeOfDay now{10, 10, 30};
+    DrawFrame(layer, now);
     EXPECT_EQ(layer.Names(), GetParam().calls);
+    ExpectDrawnAsInAWholeFrame(layer.calls, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, FrameWithoutPicture,
     ::testing::Values(
-        MissingCase{"s", {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "RotatedSteps eixo", "Present"}},
-        MissingCase{"h", {"Clear", "Stretched pendral", "Rotated m", "Rotated s", "RotatedSteps eixo", "Present"}},
-        MissingCase{"eixo", {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s", "Present"}},
+        FaultCase{{"s"}, {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "RotatedSteps eixo", "Present"}},
+        FaultCase{{"h"}, {"Clear", "Stretched pendral", "Rotated m", "Rotated s", "RotatedSteps eixo", "Present"}},
+        FaultCase{{"eixo"}, {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s", "Present"}},
+        // Each missing picture is left out by itself, however many there are:
+        // a bare dial is still presented.
+        FaultCase{{"h", "m"}, {"Clear", "Stretched pendral", "Rotated s", "RotatedSteps eixo", "Present"}},
+        FaultCase{{"h", "m", "s", "eixo"}, {"Clear", "Stretched pendral", "Present"}},
         // Without the dial the frame is given up after the clear: nothing is
         // presented.
-        MissingCase{"pendral", {"Clear"}}));
-
-class FrameWithFailingStep : public ::testing::TestWithParam<MissingCase> {};
+        FaultCase{{"pendral"}, {"Clear"}},
+        FaultCase{{"pendral", "h", "m", "s", "eixo"}, {"Clear"}}));
+
+class FrameWithFailingStep : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FrameWithFailingStep, AHandOrTheAxleIsSkippedAloneAnyOtherStepEndsTheFrame)
 {
     RecordingLayer layer(400, 400);
-    // Here the catalogue is complete and the drawing call itself throws, so the failed step is
+    // Here the catalogue is complete and the call to the layer itself throws, so the failed step is
     // absent from the recorded calls.
-    layer.failing = GetParam().missing;
-    DrawFrame(layer, TimeOfDay{10, 10, 30});
+    layer.failing = GetParam().faults;
+    const TimeOfDay now{10, 10, 30};
+    DrawFrame(layer, now);
     EXPECT_EQ(layer.Names(), GetParam().calls);
+    ExpectDrawnAsInAWholeFrame(layer.calls, now);
 }
 
 // "RotatedSteps" hits the axle alone, as the hands are drawn with "Rotated". Failing at "Clear"
@@ -423,13 +475,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FrameWithFailingStep,
     ::testing::Values(
-        MissingCase{"m", {"Clear", "Stretched pendral", "Rotated h", "Rotated s", "RotatedSteps eixo", "Present"}},
-        MissingCase{"RotatedSteps", {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s", "Present"}},
-        MissingCase{"Clear", {}},
-        MissingCase{"Stretched", {"Clear"}},
+        FaultCase{{"m"}, {"Clear", "Stretched pendral", "Rotated h", "Rotated s", "RotatedSteps eixo", "Present"}},
+        FaultCase{{"RotatedSteps"}, {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s", "Present"}},
+        FaultCase{{"Clear"}, {}},
+        FaultCase{{"Stretched"}, {"Clear"}},
         // An error in the present itself is dropped like any other.
-        MissingCase{"Present", {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s",
-                                "RotatedSteps eixo"}}));
+        FaultCase{{"Present"}, {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s",
+                                "RotatedSteps eixo"}},
+        // Several pictures fail in one frame, in the draw, in the lookup or in both.
+        FaultCase{{"h", "m"}, {"Clear", "Stretched pendral", "Rotated s", "RotatedSteps eixo", "Present"}},
+        FaultCase{{"Find s", "m"}, {"Clear", "Stretched pendral", "Rotated h", "RotatedSteps eixo", "Present"}},
+        FaultCase{{"Rotated", "RotatedSteps"}, {"Clear", "Stretched pendral", "Present"}},
+        // A skipped hand does not keep a later error from ending the frame.
+        FaultCase{{"h", "Present"}, {"Clear", "Stretched pendral", "Rotated m", "Rotated s", "RotatedSteps eixo"}},
+        // Of two faults the dial's comes first and ends the frame.
+        FaultCase{{"Stretched", "Rotated"}, {"Clear"}},
+        FaultCase{{"Find pendral", "Present"}, {"Clear"}}));
 
 TEST(FrameGeometry_, ADialWithoutPixelsEndsTheFrameBeforeAnythingIsDrawn)
 {
@@ -455,4 +516,103 @@
     EXPECT_EQ(layer.Names(), std::vector<std::string>{"Clear"});
 }
 
+TEST(FrameFaults, EachFailingPictureIsTriedOnceInItsPlace)
+{
+    RecordingLayer layer(400, 400);
+    std::vector<std::string> timeline;
+    layer.timeline = &timeline;
+    layer.failing = {"Rotated", "RotatedSteps", "Present"};
+    DrawFrame(layer, TimeOfDay{10, 10, 30});
+    // The timeline holds attempts, so it shows the whole frame although most of it failed.
+    std::vector<std::string> attempts{"IsReadyToDraw"};
+    attempts.insert(attempts.end(), WholeFrame.begin(), WholeFrame.end());
+    EXPECT_EQ(timeline, attempts);
+    EXPECT_EQ(layer.Names(), (std::vector<std::string>{"Clear", "Stretched pendral"}));
+}
+
+TEST(FrameFaults, NothingIsTriedAfterTheDialFailed)
+{
+    RecordingLayer layer(400, 400);
+    std::vector<std::string> timeline;
+    layer.timeline = &timeline;
+    layer.failing = {"Stretched"};
+    DrawFrame(layer, TimeOfDay{10, 10, 30});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"IsReadyToDraw", "Clear", "Stretched pendral"}));
+}
+
+// One second of a run: the faults in force during it and the calls that should be recorded in it.
+struct RunStep {
+    TimeOfDay now;
+    std::set<std::string> faults;
+    std::vector<std::string> calls;
+    bool ready = true;
+};
+
+// Seconds that follow each other on one layer. The first must not be second 0, which the last
+// second seen starts with.
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c)
+{
+    return out << c.name;
+}
+
+class FrameRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FrameRun, AFaultSpoilsOnlyTheSecondsItLastsFor)
+{
+    RecordingLayer layer(400, 400);
+    int lastSecond = 0, ticks = 0, seconds = 0;
+    for (const RunStep& step : GetParam().steps) {
+        SCOPED_TRACE("second " + std::to_string(step.now.Sec));
+        const auto run = [&] { RunClockFrame(step.now, lastSecond, [&] { ++ticks; }, layer); };
+        layer.calls.clear();
+        layer.failing = step.faults;
+        layer.ready = step.ready;
+        if (step.faults.count("IsReadyToDraw")) {
+            EXPECT_THROW(run(), EPictureCollectionError);
+        } else {
+            run();
+        }
+        // Another event in the same second draws nothing more, although the faults are gone.
+        layer.failing.clear();
+        layer.ready = true;
+        run();
+        EXPECT_EQ(layer.Names(), step.calls);
+        ExpectDrawnAsInAWholeFrame(layer.calls, step.now);
+        EXPECT_EQ(lastSecond, step.now.Sec);
+        ++seconds;
+        EXPECT_EQ(ticks, seconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameRun,
+    ::testing::Values(
+        RunCase{"a dial not found for two seconds",
+                {RunStep{TimeOfDay{10, 10, 30}, {"Find pendral"}, {"Clear"}},
+                 RunStep{TimeOfDay{10, 10, 31}, {"Find pendral"}, {"Clear"}},
+                 RunStep{TimeOfDay{10, 10, 32}, {}, WholeFrame}}},
+        RunCase{"a failed present at the end of a minute",
+                {RunStep{TimeOfDay{10, 10, 59},
+                         {"Present"},
+                         {"Clear", "Stretched pendral", "Rotated h", "Rotated m", "Rotated s", "RotatedSteps eixo"}},
+                 RunStep{TimeOfDay{10, 11, 0}, {}, WholeFrame}}},
+        RunCase{"a surface that cannot be made and then is not ready",
+                {RunStep{TimeOfDay{10, 10, 30}, {"IsReadyToDraw"}, {}},
+                 RunStep{TimeOfDay{10, 10, 31}, {}, {}, false},
+                 RunStep{TimeOfDay{10, 10, 32}, {}, WholeFrame}}},
+        // Each second has its own faults, and a picture comes back as soon as its fault is gone.
+        RunCase{"faults that pass from picture to picture",
+                {RunStep{TimeOfDay{10, 59, 58},
+                         {"h"},
+                         {"Clear", "Stretched pendral", "Rotated m", "Rotated s", "RotatedSteps eixo", "Present"}},
+                 RunStep{TimeOfDay{10, 59, 59},
+                         {"Find m", "eixo"},
+                         {"Clear", "Stretched pendral", "Rotated h", "Rotated s", "Present"}},
+                 RunStep{TimeOfDay{11, 0, 0}, {}, WholeFrame}}}));
+
 } // namespace
